The outbox repeats its small rules wherever it needs them. Three places build a list of names for an alert and each spells out that unnamed writes are left out and a name is listed once. Two of them also repeat which name stands for a write whose document has none. The lookup that takes a finished line out of its map, unless another line holds the key by then, is written twice. State each of these rules once, so that a later change to one cannot miss a copy. What the operator is told, the order of names and the outcome of uploads must stay the same.

Three functions collect names into a `QStringList`. `sendWidgetGroup` fills `untold`, `dropWaiting` fills `dropped`, and `onItsWay` fills `out`. Each carries its own copy of the same test: the name is not empty and the list does not contain it yet. The copies agree today, so this is not a bug. The risk is that these lists end up in front of the operator: the window close asks its question with what `onItsWay` returns, and the result of `dropWaiting` is there for its caller to tell. If one copy changes alone, the same write is listed differently depending on which path reports it.

A second rule sits inside two of these places. When a write has no document name, it goes by the name of what follows it. `onItsWay` applies this to every entry. `dropWaiting` applies it only to entries that are not yet sending, and nests it as the second arm of another conditional, which makes that line long and hard to read. The outer condition is the real difference between the two functions: for an entry already on its way, only `followUpWhat` can be dropped. That difference should stand out instead of being buried next to a repeated fallback.

The third repetition is the removal of a finished line. `handLine` looks up `key` in `m_lines`, checks that the stored pointer is still `line`, and erases it. `sendWidgetGroup` does the same with `widgetAu` in `m_widgetLines`. The pointer comparison is the part that must not get lost. While an upload is awaited, its line can probably be taken out of the map and a fresh one stored under the same key, and the old upload must then leave the fresh line alone. Neither copy explains this, so one function with a comment is a better home for it.

I put three small helpers into the anonymous namespace at the top. `addName` appends a name under the shared test, `alertName` picks between the two names, and `removeLine` erases an entry only if it still holds the given line. Private members of `Outbox` would also work, but they would need declarations in the header, and none of these helpers needs the object's state. `removeLine` is a template because the two maps hold different line types. Those types are deduced from the arguments, so the helper never has to name them and their access in the class does not matter.

I keep the conditions that differ at their call sites. `sendWidgetGroup` collects a name only when `change->owner` is gone, because a living screen tells its own outcome, so that check stays in front of `addName`. In `dropWaiting` the choice on `entry.sending` stays too, with `alertName` used only for the waiting case. I considered having `addName` take a whole entry, but `sendWidgetGroup` works with changes, not entries, and plain strings serve all three.

Take two entries as an example. The first is sending, with `what` "Menu" and `followUpWhat` "Widget"; the second is waiting, with an empty `what` and `followUpWhat` "Widget". Today `dropWaiting` gets "Widget" from the first and "Widget" again from the second, and collects just one "Widget". `onItsWay` collects "Menu" and then "Widget". With the helpers, the same strings reach `addName` in the same order, so both lists come out the same.

For the removal, suppose `key` maps to line B when the upload of line A ends. Today the lookup finds B, the comparison with A fails, and B stays. `removeLine` makes the same comparison and also leaves B. If the key is missing, both forms do nothing, and if it still maps to A, both erase it. The conditions around the calls do not move: `handLine` still removes only when `mine == line->handed`, and `sendWidgetGroup` only when nothing is waiting.

No caller has to change, since no signature or result does. A test worth having hands over writes with repeated and missing names and pins the exact lists from `onItsWay` and `dropWaiting`, including an entry that is already sending. Another could drop what waits during an upload, hand the same document again, and check that `newest` still finds the new state after the first upload ends.

@@ -11,6 +11,29 @@
 namespace lumeno {
 
 namespace {
+
+// Adds a name to what an alert lists: once, and not at all when it is empty.
+void addName(QStringList &names, const QString &name)
+{
+    if (!name.isEmpty() && !names.contains(name))
+        names << name;
+}
+
+// The name a write goes by: its document's, or that of what follows it when
+// the document has none.
+QString alertName(const QString &what, const QString &followUpWhat)
+{
+    return what.isEmpty() ? followUpWhat : what;
+}
+
+// Takes an ended line out, unless another one holds its key by now.
+template <class L>
+void removeLine(std::map<QString, std::shared_ptr<L>> &lines, const QString &key, const std::shared_ptr<L> &line)
+{
+    const auto it = lines.find(key);
+    if (it != lines.end() && it->second == line)
+        lines.erase(it);
+}
 
 // Saved or Refused as the server answered; Failed, logged as `failing`, when
 // no answer came.
@@ -91,9 +114,7 @@
     // Nothing newer waits: a screen opened from now on reads the server.
     if (mine == line->handed) {
         line->newest.reset();
-        const auto it = m_lines.find(key);
-        if (it != m_lines.end() && it->second == line)
-            m_lines.erase(it);
+        removeLine(m_lines, key, line);
     }
     tell(end, reached, owner, what);
     ended(entry);
@@ -162,15 +183,12 @@
     for (const std::shared_ptr<Change> &change : group) {
         change->sent = built;
         change->end = end;
-        if (!change->owner && !change->what.isEmpty() && !untold.contains(change->what))
-            untold << change->what;
+        if (!change->owner)
+            addName(untold, change->what);
     }
     tell(end, reached, Alive(nullptr), listedText(untold));
-    if (line->waiting.empty()) {
-        const auto it = m_widgetLines.find(widgetAu);
-        if (it != m_widgetLines.end() && it->second == line)
-            m_widgetLines.erase(it);
-    }
+    if (line->waiting.empty())
+        removeLine(m_widgetLines, widgetAu, line);
     settle();
 }
 
@@ -213,9 +231,7 @@
     QStringList dropped;
     for (const auto &[order, entry] : m_entries) {
         // One on its way ends with its answer: only what would follow it goes.
-        const QString name = entry.sending ? entry.followUpWhat : (entry.what.isEmpty() ? entry.followUpWhat : entry.what);
-        if (!name.isEmpty() && !dropped.contains(name))
-            dropped << name;
+        addName(dropped, entry.sending ? entry.followUpWhat : alertName(entry.what, entry.followUpWhat));
     }
     for (auto &[key, line] : m_lines) {
         line->dropped = line->handed;
@@ -235,11 +251,8 @@
 QStringList Outbox::onItsWay() const
 {
     QStringList out;
-    for (const auto &[order, entry] : m_entries) {
-        const QString name = entry.what.isEmpty() ? entry.followUpWhat : entry.what;
-        if (!name.isEmpty() && !out.contains(name))
-            out << name;
-    }
+    for (const auto &[order, entry] : m_entries)
+        addName(out, alertName(entry.what, entry.followUpWhat));
     return out;
 }
 
